copyAll and readAll choose how much memory to use from the source's reported size(), and do badly when that report is wrong. A source that reports nothing left but still yields data is copied one byte at a time. A source that reports far more than it delivers makes readAll allocate the full amount and hand back a short result that still holds it. Memory use and block size should follow what actually arrives. Accurately reporting sources keep their results, and readAll keeps its limit and stops at the reported size. Where copyAll runs past the reported size, sinks may see larger blocks, so a full sink may refuse earlier.

Both drain functions ask the source for its size at the start and let that answer decide their memory. In copyAll the remaining size is clamped between 1 and 64 KiB and becomes the buffer size for the whole copy. In readAll it becomes the length of a vector that is allocated and zeroed before the first read. ByteSource is an interface, though, and its size() is only a claim: read returning 0 is what really marks the end of data.

In copyAll the trouble is a report that is too low. The loop continues until read returns 0, so it correctly picks up bytes beyond the reported end, but it does so through a buffer that was sized for the report. Take a source that reports 0 bytes left and then yields 200,000. The buffer is 1 byte, so the copy needs 200,000 successful reads and as many sink writes. The data is right, but the cost is absurd.

In readAll the trouble is a report that is too high. Suppose a source reports 100 MiB, the limit allows it, and the source ends after 10 bytes. Today the vector is built with 100 MiB of zeroed elements, 10 of them are overwritten, and resize(10) sets the length. The comment says this shrinks the vector, but resize does not give up capacity, so the caller receives 10 bytes that still hold a 100 MiB allocation for as long as the result lives.

For copyAll I keep the initial buffer exactly as it is and enlarge it only once copied exceeds the reported remainder. At that point the report is known to be wrong, so there is no reason to let it govern the remaining blocks, and the buffer goes straight to 64 KiB. In the example above, if reads fill the buffer, the writes become 1, three times 65,536, and 3,391 bytes: five writes instead of 200,000.

The obvious alternative is to start with 64 KiB every time. I reject it because the present sizing serves small sources well: a source with 100 bytes left gets a 100-byte buffer, and a program that copies many small members would otherwise zero 64 KiB for each of them. Waiting for proof also means a source with an accurate size() never triggers the growth, because copied reaches left but never passes it. Its sequence of reads and writes stays what it is now.

I also consider collecting several short reads into one full block before writing to the sink, and decide against it. The copy currently hands over the result of each read immediately, and at least one caller in the office document code discards the return value of copyAll, so what the sink received before a refusal probably matters there. One write per read stays the rule.

One effect on refusals remains, and it is limited to sources that yield more than they report. Say a source reports 0 and yields 20 bytes into a VectorSink limited to 10, which refuses an oversized write whole. Today ten single bytes are taken and copied ends at 10. With the larger buffer, and reads that return all they can, the first byte is taken, the block of 19 is refused, and copied ends at 1. The function returns false in both cases and copied still counts what the sink took, which is the documented contract.

For readAll I take memory in steps. The first step is at most 1 MiB, and each later one is at most as large as what has already arrived, always capped by the reported remainder. A source reporting 5 MiB is therefore read as 1, 1, 2 and 1 MiB. The 100 MiB source that delivers 10 bytes costs a 1 MiB allocation, after which the vector is cut to 10 bytes and shrink_to_fit asks for the spare memory back. That request is non-binding in the standard, but even if it is ignored the excess is 1 MiB and not 100.

The price is paid by large, accurate sources: growing the vector moves the bytes that have already arrived, and the old and new blocks exist together for a moment. Doubling keeps the total moved below twice the final size, and anything up to 1 MiB still needs only one allocation. I call reserve before resize because resize on its own may round the capacity up geometrically, which would leave a 1.1 MiB result holding about 2 MiB. A list of separate chunks would avoid the moves until the end, but it would still need one final copy into the returned vector, so it gains little for more code.

The conditions for stopping must not shift. readAll still refuses with nullopt before it reads anything when the reported remainder exceeds the limit, and it still never reads past that remainder. A read of 0 ends the work at once: a step that comes back short breaks the loop, so the source is not asked again. With nothing left to read, the loop body does not run and the result is an empty vector, as before.

The stepwise readAll needs a loop that reads until a span is full or the source ends, and readExact already contains that loop. I move it into one file-local helper that returns the number of bytes obtained, and readExact compares that number with the requested length. An empty request still succeeds without touching the source, and a failed one still leaves the position after whatever was read, which matters because many archive readers rely on readExact for their headers. The remainder calculation is also written twice, in two different forms, so both functions share one version of it that gives 0 when the position lies past the end.

Tests need a small ByteSource whose size() can disagree with its data and whose reads can be short. For copyAll, I would check that an under-reporting source arrives complete in few writes, and that an accurate 100-byte source still produces one 100-byte write. For readAll, I would cover an early end, accurate sizes just below, at and just above 1 MiB, and a size of several MiB, comparing contents and final position each time. Capacity should not be asserted exactly, since the library may choose it.

@@ -2,7 +2,9 @@
  * Implements the byte source and sink helpers. MemorySource and SubRangeSource each keep their own
  * position. A SubRangeSource clamps its window once at construction, then seeks its shared base
  * back into place before each read, so several windows over one base can be read in turn. copyAll
- * and readAll both drain a source from its current position.
+ * and readAll both drain a source from its current position. Their memory follows the bytes that
+ * arrive: copyAll widens its buffer when a source yields more than it reported, and readAll
+ * allocates in steps.
  */
 #include "base/byte_io.h"
 
@@ -11,15 +13,38 @@
 
 namespace kyv {
 
+namespace {
+
+// The largest block copyAll moves at once.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// The most readAll allocates before the source has delivered anything.
+constexpr std::size_t kFirstStep = std::size_t{1} << 20;
+
+// The bytes a source reports after its position; 0 when it stands at or past its reported end.
+std::uint64_t remaining(const ByteSource& source) {
+  const std::uint64_t pos = source.position();
+  const std::uint64_t total = source.size();
+  return total > pos ? total - pos : 0;
+}
+
+// read may return fewer bytes than asked, so this loops until out is filled or a read returns 0.
+// Returns how many bytes arrived.
+std::size_t readUpTo(ByteSource& source, std::span<std::byte> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t n = source.read(out.subspan(got));
+    if (n == 0)
+      break;
+    got += n;
+  }
+  return got;
+}
+
+} // namespace
+
 bool ByteSource::readExact(std::span<std::byte> out) {
-  // read may return fewer bytes than asked, so this loops until out is filled or a read returns 0.
-  while (!out.empty()) {
-    const std::size_t n = read(out);
-    if (n == 0)
-      return false;
-    out = out.subspan(n);
-  }
-  return true;
+  return readUpTo(*this, out) == out.size();
 }
 
 std::size_t MemorySource::read(std::span<std::byte> out) {
@@ -74,14 +99,17 @@
 
 bool copyAll(ByteSource& source, ByteSink& sink, std::uint64_t& copied) {
   copied = 0;
-  // For 100 bytes left the buffer is 100 bytes; for none it is 1 byte; it never exceeds 64 KiB.
-  const std::uint64_t left = source.size() - std::min(source.size(), source.position());
+  // For 100 bytes left the buffer starts at 100 bytes; for none at 1 byte; it never exceeds 64 KiB.
+  const std::uint64_t left = remaining(source);
   std::vector<std::byte> buffer(
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, 1u << 16)));
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, kCopyBlock)));
   while (const std::size_t got = source.read(buffer)) {
     if (!sink.write(std::span(buffer).first(got)))
       return false;
     copied += got;
+    // The source has yielded more than it reported, so the report no longer sizes the buffer.
+    if (copied > left && buffer.size() < kCopyBlock)
+      buffer.resize(kCopyBlock);
   }
   return true;
 }
@@ -96,22 +124,30 @@
 }
 
 std::optional<std::vector<std::byte>> readAll(ByteSource& source, std::uint64_t limit) {
-  const std::uint64_t pos = source.position();
-  const std::uint64_t total = source.size();
-  const std::uint64_t want = total > pos ? total - pos : 0;
+  const std::uint64_t want = remaining(source);
   // The SIZE_MAX test matters where size_t is narrower than 64 bits.
   if (want > limit || want > SIZE_MAX)
     return std::nullopt;
-  std::vector<std::byte> bytes(static_cast<std::size_t>(want));
+  const std::size_t end = static_cast<std::size_t>(want);
+  std::vector<std::byte> bytes;
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    const std::size_t n = source.read(std::span(bytes).subspan(got));
-    if (n == 0)
+  while (got < end) {
+    // After the first step, a step is at most as large as what has already arrived.
+    // Example: a reported 5 MiB is read as 1, 1, 2 and 1 MiB.
+    const std::size_t step = std::min(end - got, std::max(got, kFirstStep));
+    // resize alone may round the capacity up; reserve asks for just this step.
+    bytes.reserve(got + step);
+    bytes.resize(got + step);
+    const std::size_t n = readUpTo(source, std::span(bytes).subspan(got));
+    got += n;
+    if (n < step)
       break;
-    got += n;
   }
-  // Shrinks the vector when the source ends before its reported size.
-  bytes.resize(got);
+  // When the source ends before its reported size, the unread tail and its memory are given up.
+  if (got < bytes.size()) {
+    bytes.resize(got);
+    bytes.shrink_to_fit();
+  }
   return bytes;
 }
 
